When setRows shrinks the grid, a current row, selection end or top row beyond the new last row is pulled back, but only changed() goes out. positionChanged() is the signal that reports such moves, so a listener that follows the position through it keeps working with a row that no longer exists. A shrink that moves the position should be announced through positionChanged() as well, after changed(), so that listeners learn the new size first. Resizing that moves nothing should send changed() alone, and the position setters should announce exactly the moves they announce today.

setRows pulls three members back when the grid gets shorter. It applies std::min against rows_ - 1 to row_, rowSel_ and topRow_, and then it emits changed(). Nothing in that sequence says that the position has moved. The setters do say so: setRow, setCol, setRowSel, setColSel and setTopRow each call positionMoved() after writing their member.

The class describes positionChanged() as the signal for a move of the current cell, the selection or the top row, and changed() as the signal for the shape, the cells or the grid's own back colour. A clamp in setRows is a move of the position by that definition. A listener connected only to positionChanged() therefore misses it, and it goes on using a row number that textMatrix and setRow would now treat as out of range.

Take a grid of 10 rows with 1 fixed row, where row_ and rowSel_ are 8 and topRow_ is 6. With the present lines, setRows(5) sets all three to 4 and emits changed() once, and positionChanged() is silent. With the new lines the members end at the same values and changed() still goes out once, but positionChanged() follows it once.

There is also an inconsistency in the present behaviour. PositionHold compares the position at its end with the one the first hold found, so a caller that wraps setRows(5) in a hold already gets positionChanged() for the same clamp. Whether the move is announced depends on whether somebody happens to hold the grid, which cannot be intended.

The smallest repair is a comparison in setRows followed by positionMoved(). I prefer to let PositionHold do that work, because it already contains the rule I need: remember the position, compare at the end, and emit only if it differs. A hold taken before the three std::min lines covers row_, rowSel_ and topRow_ together, and it gives one signal even when all three move.

I also want the five position setters to use the same mechanism. Today each of them compares its own members by hand and then calls positionMoved(), and setRows shows how such a hand-made announcement gets forgotten. If every function that writes the position starts with a hold, the decision to emit is made in one place. The check against the old value in each setter then becomes superfluous, because writing the same value again leaves the position equal and the hold stays silent.

The order of the signals in setRows matters. I keep the hold open across changed(), so positionChanged() comes afterwards, when the function returns. A view that handles positionChanged() probably looks up the current cell in its own picture of the rows, and that picture should already have the new size. Announcing the position first would ask the view to select a row while it may still believe in the old row count.

Holding across changed() has one side effect. If a slot connected to changed() moves the position itself, that move is no longer announced on the spot. It is combined with the clamp into a single positionChanged() at the end, and there is none if the slot puts the position back where it was before the resize. I consider that right, since listeners care about the net result. A view that already reads the position again on changed() would only do so a second time and find the same values; whether the view does that still has to be checked.

Growing the grid must not produce a new signal. Going from 5 rows to 10 leaves all three members untouched, because each is already below the new last row, so the hold finds an equal position and only changed() goes out. The same is true of a shrink that stays above the position, for example from 10 rows to 5 with the current row, selection end and top row all at 2. The item code calls setRows(count + 1) when many items arrive, so I do not want that path to become noisier without cause.

For the setters, the results have to stay as they are. The case worth care is setRow on the row that is already current while the selection is extended. After setRow(3) and setRowSel(6), another setRow(3) brings rowSel_ back to 3. The present code catches this by comparing both members; the hold catches it because rowSel is part of the position it compares. A further setRow(3) changes nothing and is silent in both versions, and it still returns true. A refused index returns false before the hold is taken, so it sends nothing either.

Nested holds need no extra handling. When a caller already holds the grid, the hold inside a setter or setRows only raises and lowers the counter, and the outermost hold makes the single comparison, as it does now. The private positionMoved() helper loses its callers in these functions, but it lives in the class definition, and I leave it alone here because removing it has no effect on behaviour.

A test should attach spies to both signals. It should shrink a grid below its current row and expect one changed() followed by one positionChanged(), with row(), rowSel() and topRow() on the last row. It should also check a case where only the top row is clamped, a growing resize without positionChanged(), and the same shrink inside a PositionHold with exactly one announcement when the hold ends. For the setters, I would pin down the repeated setRow(3) after setRowSel(6), which announces once, and the next repeat, which is silent.

@@ -4,6 +4,11 @@
  * while picture and background colour go to the current cell, so setRow and setCol come before
  * those two. The setters that return bool answer false for a refused index or size, and true
  * without a signal when the value already stands.
+ *
+ * After construction, every function here that writes row_, col_, rowSel_, colSel_ or topRow_
+ * takes a PositionHold first. When the outermost hold ends, positionChanged goes out if the
+ * position differs from the one that hold found, so no function has to work out for itself
+ * whether the position has moved.
  */
 #include "platform/GridModel.h"
 
@@ -21,11 +26,14 @@
     if (rows == rows_) return true;
     cells_.resize(rows * cols_);
     rows_ = rows;
+    const PositionHold hold(*this);
     // Positions past the new end move to the last row: row 8 becomes 4 when 5 rows remain. The
     // check above keeps topRow_ from falling into the fixed rows here.
     row_ = std::min(row_, rows_ - 1);
     rowSel_ = std::min(rowSel_, rows_ - 1);
     topRow_ = std::min(topRow_, rows_ - 1);
+    // The hold is still open here, so a view hears of the new size first and of a moved position
+    // after it. Growing the grid moves nothing, and changed() goes out alone.
     Q_EMIT changed();
     return true;
 }
@@ -68,36 +76,32 @@
 
 bool GridModel::setRow(int row) {
     if (row < 0 || row >= rows_) return false;
-    // Both ends are compared because setRow also collapses the selection: after setRow(3) and
-    // setRowSel(6), another setRow(3) brings rowSel_ back to 3.
-    if (row_ == row && rowSel_ == row) return true;
+    // setRow also collapses the selection: after setRow(3) and setRowSel(6), another setRow(3)
+    // brings rowSel_ back to 3. The hold compares both ends, so that move is announced too.
+    const PositionHold hold(*this);
     row_ = rowSel_ = row;
-    positionMoved();
     return true;
 }
 
 bool GridModel::setCol(int col) {
     if (col < 0 || col >= cols_) return false;
-    if (col_ == col && colSel_ == col) return true;
+    const PositionHold hold(*this);
     col_ = colSel_ = col;
-    positionMoved();
     return true;
 }
 
 bool GridModel::setRowSel(int row) {
     if (row < 0 || row >= rows_) return false;
-    if (rowSel_ == row) return true;
+    const PositionHold hold(*this);
     // The selection end may lie above row_; nothing orders the two.
     rowSel_ = row;
-    positionMoved();
     return true;
 }
 
 bool GridModel::setColSel(int col) {
     if (col < 0 || col >= cols_) return false;
-    if (colSel_ == col) return true;
+    const PositionHold hold(*this);
     colSel_ = col;
-    positionMoved();
     return true;
 }
 
@@ -119,8 +123,7 @@
 bool GridModel::setTopRow(int row) {
     // A fixed row is refused as the top row, not clamped.
     if (row < fixedRows_ || row >= rows_) return false;
-    if (topRow_ == row) return true;
+    const PositionHold hold(*this);
     topRow_ = row;
-    positionMoved();
     return true;
 }
